The main window tests mostly stop before a display has to follow a later change. The low-microphone test promises that a normal segment starts the count again, yet it never counts a second time. The split note is checked for one group of settings only. Nothing covers a volume block longer than half a second, the status line when it is asked again after tasks within and beyond 30 minutes are added, or a manager that is killed. Please cover these cases, and also check that a finished manager run leaves no process behind. Existing checks must stay as strict.

The clearest gap is in the low-microphone test. It sends quiet segments until the meter falls below 0.15, counts on to 24, and sees the warning on the next quiet segment. A loud segment then clears the warning, and the test moves straight on to the mode with PC sounds only. Whether the count went back to zero is never seen. If the window cleared the note but kept its count, the present lines would still pass.

A second round of quiet segments settles this. After the loud segment I send quiet ones until the meter falls below 0.15 again, then 23 more, and expect the note to read "Mic volume normal" still. With a count that was not reset, the first segment under the line would be number 26 and not number 1, so the note would read "Mic volume too low" far too early.

A normal segment should also reset a count that has not reached the warning yet. So I send another loud segment after those 24 and repeat the quiet round. A total kept across both rounds would reach 48 and warn, whereas a proper restart stays at 24. One more quiet segment then has to bring the warning back, which shows that the restarted count still works and was not simply switched off.

The loop that waits for the smoothed level would now be needed three times, so I move it and the 23 further segments into one helper. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The present loop fails at the tenth segment, so it accepts nine at most, and the first call keeps that limit. The later calls start from a full-scale segment, whose smoothed level may be higher, so they get 50. That number only guards against an endless loop and is not a property I want to pin down.

The test ends its microphone rounds with a loud segment and a check for the normal note. This is needed because the part on PC sounds only expects the note to stay as it is, and it was written for a note that reads normal.

The volume bar has a similar gap in time. The window's interface says that `updateVolumeLevel` shows the newest half second of the captured audio. I build one-second blocks from two halves at 48000 Hz, each 24000 frames long, with one half at level 80.5 and the other at 5.5. With the loud half first the bar must read 5 and the note must say "Silent ( < 12)". With the quiet half first the bar must read 80 and the note must be empty.

Using both orders matters. A mean over the whole block would give about 73 either way, since half the energy lies about 3 dB below the loud level. Reading the first half instead of the last would swap the two results. Both mistakes fail here. The fractions in 5.5 and 80.5 keep small errors in the decibel conversion away from a whole number.

The split note is computed from rate, channels and time, and its comment says that changing any of them changes the text. The present test uses only 48000, 2 and 60, which gives "about 10.99 MB". A note that ignored the channel setting and always assumed stereo would pass. With test data, one row changes one value at a time. One channel gives 5,760,000 bytes, which is 5.49 MB. A rate of 44100 gives 10,584,000 bytes, or 10.09 MB. A time of 120 seconds gives 23,040,000 bytes, or 21.97 MB.

I keep the present combination as the last row. The settings object is shared by the whole run, so the later tests then find the same rate, channels and time as they do today. Saving and restoring the values would also work, but it takes more code for the same result.

For the status line, the window offers `refrehshTaskStatus()`, which asks the service again. The new test starts from "3 tasks, 1 coming in 30m", adds a task five hours ahead and asks. The answer must be "4 tasks, 1 coming in 30m". Then a task ten minutes ahead must give "5 tasks, 2 coming in 30m", and both near tasks must appear in the tool tip. Doing this in two steps shows that the two numbers move independently, which adding both tasks at once would hide.

This test has to stand right after the two that expect exactly three tasks, and before the manager runs. Placed later, the near count would depend on how long those runs take. The manager runs probably cope with more tasks at their start, because they compare with `tasksBefore + 1` and not with a fixed number. The class comment on the order needs to name the new test, as it warns about exactly this kind of addition.

In the manager run test the window is seen to return and the parameter file to be gone, but nothing is asked about the process after its end. The interface gives 0 as `managerProcessId()` when no manager runs. After the three-second wait I check for that value, and I check with `processRuns` that the pid from the report has ended. If the window came back while the manager was still alive, the test would now notice.

A manager can also end through a signal. I start a stand-in with a life of ten minutes, wait until the window is hidden, and send SIGKILL. The wait comes first, since otherwise a window that was never hidden would satisfy the final condition. Then the window must be visible, the button enabled and the process id 0. The wait limit is probably far shorter than ten minutes, so a normal exit cannot explain a pass.

That test and the one where the manager outlives the recorder share their setup and their clean-up, so I put the environment variables with the program path into one helper and the final SIGKILL into another. The clean-up still asks `processRuns` first, so a stand-in that has ended is left alone. The kill test is the one to watch on its first run, because it relies on the window treating a signal like any other end, which its promise of always coming back implies but which I still have to confirm.

@@ -46,9 +46,10 @@
 using LevelSignals::s16;
 
 // One window, one service and one admin connection serve all the tests, and Qt Test runs the slots
-// in the order they are declared here, so that order matters. The status line tests expect exactly
-// three tasks and come before the manager runs, which add more. The test that destroys the window
-// comes last. A new test that creates tasks belongs after the ones that count three.
+// in the order they are declared here, so that order matters. The first two status line tests expect
+// exactly three tasks. The third adds two of its own and counts five, so it follows them directly,
+// and the manager runs, which add more, come after it. The test that destroys the window comes last.
+// A new test that creates tasks belongs after the ones that count a fixed number.
 class TestPulseWindowSchedule : public QObject
 {
     Q_OBJECT
@@ -86,6 +87,39 @@
         // Half-written JSON does not parse and gives an empty object, the same as a missing file.
         // That is why callers poll for the "parameters" key instead of for the file.
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Makes the manager stand-in the program that "Auto Record" starts. It writes its report to the
+    // given file and ends by itself after lifeMs.
+    void useStandIn(const QString &report, int lifeMs)
+    {
+        qputenv("MCS_STANDIN_REPORT", report.toUtf8());
+        qputenv("MCS_STANDIN_LIFE_MS", QByteArray::number(lifeMs));
+        m_window->setManagerProgram(QStringLiteral(MANAGER_STANDIN));
+    }
+
+    // For the scope guards of the tests with a long-lived stand-in: a failed check must not leave
+    // the process behind.
+    static void killStandIn(qint64 pid)
+    {
+        if (processRuns(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Sends quiet microphone segments up to number 24 of the count, one short of the warning. The
+    // level is smoothed, so one quiet segment need not bring it under 0.15. The first that does is
+    // number 1, and 23 more follow it. False when maxToFall segments do not bring the level down.
+    bool sendQuietUpTo24(const QByteArray &quiet, const QAudioFormat &f, int maxToFall)
+    {
+        int sent = 0;
+        do {
+            if (++sent > maxToFall)
+                return false;
+            m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
+        } while (ui()->m_micMeter->level() >= 0.15);
+        for (int i = 1; i < 24; ++i)
+            m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
+        return true;
     }
 
     // Whether process pid exists and has not ended (a zombie has ended).
@@ -188,6 +222,21 @@
         QCOMPARE(MCsPurlwavePro::volumeBand(int(level)), band);
     }
 
+    // One second of sound in one block: only its newer half counts. A mean over the whole block
+    // would show the same level for both orders.
+    void volumeShowsTheNewestHalfSecond()
+    {
+        const QAudioFormat f = s16(48000, 2);
+        const QByteArray loud = constantBlock(dbForLevel(80.5), 24000, 2);
+        const QByteArray quiet = constantBlock(dbForLevel(5.5), 24000, 2);
+        m_window->updateVolumeLevel(loud + quiet, f);
+        QCOMPARE(ui()->m_VolumeLevel->value(), 5);
+        QCOMPARE(ui()->m_VolumeStatusNote->text(), QStringLiteral("Silent ( < 12)"));
+        m_window->updateVolumeLevel(quiet + loud, f);
+        QCOMPARE(ui()->m_VolumeLevel->value(), 80);
+        QCOMPARE(ui()->m_VolumeStatusNote->text(), QString());
+    }
+
     void bandEdges()
     {
         // Pairs of level and expected band, with both sides of each limit: 0 to 15, 16 to 29, 30
@@ -211,19 +260,7 @@
         m_window->onMicSendHumanVoiceSegs(100, "mic", "n", normal, f);
         QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
         QVERIFY(ui()->m_micMeter->level() > 0.15);
-        int sent = 0;
-        // The level is smoothed, so one quiet segment need not bring it under 0.15. The loop ends
-        // with the first segment that does, and that one is number 1 of the count. The check
-        // inside gives up at the tenth segment, so a level that never falls cannot loop for ever.
-        while (ui()->m_micMeter->level() >= 0.15) {
-            m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
-            QVERIFY(++sent < 10);
-        }
-        // That first quiet-metered segment counted once.
-        for (int i = 1; i < 24; ++i)
-            m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
-        // One segment from the loop above and 23 from this one make 24, which is one short of the
-        // warning.
+        QVERIFY(sendQuietUpTo24(quiet, f, 9));
         QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
         QVERIFY(ui()->m_toolLowNote->isHidden());
         m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
@@ -233,9 +270,26 @@
         QCOMPARE(ui()->m_micMeter->level(), 0.0);
 
         // Loud enough to lift the smoothed level over the line at once.
-        m_window->onMicSendHumanVoiceSegs(100, "mic", "n", constantBlock(0.0, 1600, 1), f);
+        const QByteArray loud = constantBlock(0.0, 1600, 1);
+        m_window->onMicSendHumanVoiceSegs(100, "mic", "n", loud, f);
         QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
         QVERIFY(ui()->m_toolLowNote->isHidden());
+
+        // The count starts again after a warning, and also when a loud segment comes before the
+        // 25th quiet one. From full scale the level may take longer to fall, hence the wider limit.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sendQuietUpTo24(quiet, f, 50));
+            QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
+            QVERIFY(ui()->m_toolLowNote->isHidden());
+            if (round == 0)
+                m_window->onMicSendHumanVoiceSegs(100, "mic", "n", loud, f);
+        }
+        m_window->onMicSendHumanVoiceSegs(100, "mic", "n", quiet, f);
+        QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume too low"));
+        QVERIFY(!ui()->m_toolLowNote->isHidden());
+        // Back to the normal note, which the next part expects to stay.
+        m_window->onMicSendHumanVoiceSegs(100, "mic", "n", loud, f);
+        QCOMPARE(ui()->m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
 
         // PC sounds only: the meter drops to 0 and the note stays as it is.
         ui()->rbPCSounds->setChecked(true);
@@ -248,22 +302,38 @@
     }
 
     // The expected size follows from the settings: 48000 samples x 2 channels x 2 bytes x 60
-    // seconds = 11,520,000 bytes, and divided by 1,048,576 that is 10.99 MB. Changing the rate,
-    // the channels or the time changes the text to look for.
+    // seconds = 11,520,000 bytes, and divided by 1,048,576 that is 10.99 MB. Each of the other rows
+    // differs from that one in a single value. It comes last, so its settings are the ones that the
+    // later tests find.
+    void splitNoteFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("one channel") << 48000 << 1 << 60 << "about 5.49 MB";
+        QTest::newRow("lower rate") << 44100 << 2 << 60 << "about 10.09 MB";
+        QTest::newRow("two minutes") << 48000 << 2 << 120 << "about 21.97 MB";
+        QTest::newRow("48 kHz stereo, one minute") << 48000 << 2 << 60 << "about 10.99 MB";
+    }
     void splitNoteFollowsTheSettings()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, seconds);
+        QFETCH(QString, size);
         MCsAppSettings &s = MCsAppSettings::instance();
         s.setOutputFormat(QStringLiteral("WAV"));
-        s.setSampleRate(48000);
-        s.setChannels(2);
+        s.setSampleRate(rate);
+        s.setChannels(channels);
         s.setLimitType(0);
-        s.setLimitTimeSeconds(60);
+        s.setLimitTimeSeconds(seconds);
         s.setFflMode(1);
         s.setLimitOutputFolderTotalSize(false);
         // The values were written straight into the settings and not through the form, so the note
         // is refreshed by hand.
         m_window->updateSplitModeNote();
-        QVERIFY2(ui()->m_splitModeNote->text().contains(QLatin1String("about 10.99 MB")),
+        QVERIFY2(ui()->m_splitModeNote->text().contains(size),
                  qPrintable(ui()->m_splitModeNote->text()));
         QCOMPARE(ui()->m_splitModeNote->toolTip(), ui()->m_splitModeNote->text());
     }
@@ -311,6 +381,23 @@
         QCOMPARE(ui()->btnAutoRecord->toolTip(), tip);
     }
 
+    // Asked again, the line shows the new answer: a task beyond the next 30 minutes raises only the
+    // total, one within them raises both numbers and joins the list in the tool tip.
+    void statusLineCountsNewTasksWhenAskedAgain()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->lblAutoPlanCounts->text(), QStringLiteral("3 tasks, 1 coming in 30m"), kWaitMs);
+        QVERIFY(!createTask(QStringLiteral("Far off"), 5 * 3600).isEmpty());
+        m_window->refrehshTaskStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->lblAutoPlanCounts->text(), QStringLiteral("4 tasks, 1 coming in 30m"), kWaitMs);
+        QVERIFY(!createTask(QStringLiteral("Next up"), 10 * 60).isEmpty());
+        m_window->refrehshTaskStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->lblAutoPlanCounts->text(), QStringLiteral("5 tasks, 2 coming in 30m"), kWaitMs);
+        const QString tip = ui()->lblAutoPlanCounts->toolTip();
+        QVERIFY2(tip.contains(QLatin1String("Soon (in ")) && tip.contains(QLatin1String("Next up (in ")),
+                 qPrintable(tip));
+        QCOMPARE(ui()->btnAutoRecord->toolTip(), tip);
+    }
+
     // However soon the manager ends, the window comes back and stays; the
     // status is asked again after the exit.
     void managerRunHidesAndRestoresTheWindow_data()
@@ -325,9 +412,7 @@
         // Each row has its own report name, so the second run cannot take the first one's report
         // for its own.
         const QString report = m_tmp.filePath(QStringLiteral("standin-%1.json").arg(lifeMs));
-        qputenv("MCS_STANDIN_REPORT", report.toUtf8());
-        qputenv("MCS_STANDIN_LIFE_MS", QByteArray::number(lifeMs));
-        m_window->setManagerProgram(QStringLiteral(MANAGER_STANDIN));
+        useStandIn(report, lifeMs);
         QTRY_VERIFY_WITH_TIMEOUT(ui()->btnAutoRecord->isEnabled()
                                      && ui()->lblAutoPlanCounts->text().contains(QLatin1String(" tasks")),
                                  kWaitMs);
@@ -364,6 +449,11 @@
         QVERIFY(!QFile::exists(paramFile));
 
         const QJsonObject r = readReport(report);
+        // The process has ended, and the window names none any more.
+        const qint64 pid = r.value("pid").toInteger();
+        QVERIFY(pid > 0);
+        QVERIFY(!processRuns(pid));
+        QCOMPARE(m_window->managerProcessId(), qint64(0));
         QStringList args;
         for (const QJsonValue &v : r.value("arguments").toArray())
             args << v.toString();
@@ -386,6 +476,26 @@
         QVERIFY(params.value("outputFormat").toObject().value("options").toArray().contains(QStringLiteral("WAV")));
     }
 
+    // A manager that is killed gives the window back like one that ends by itself.
+    void killedManagerRestoresTheWindow()
+    {
+        const QString report = m_tmp.filePath(QStringLiteral("standin-killed.json"));
+        // Far longer than any wait here, so only the signal can end it in time.
+        useStandIn(report, 10 * 60 * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui()->btnAutoRecord->isEnabled(), kWaitMs);
+        QTest::mouseClick(ui()->btnAutoRecord, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(readReport(report).contains(QLatin1String("parameters")), kWaitMs);
+        const qint64 pid = readReport(report).value(QLatin1String("pid")).toInteger();
+        QVERIFY(pid > 0);
+        const auto endStandIn = qScopeGuard([pid] { killStandIn(pid); });
+        // Hidden first, so that a visible window afterwards is one that came back.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), kWaitMs);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && ui()->btnAutoRecord->isEnabled()
+                                     && m_window->managerProcessId() == 0,
+                                 kWaitMs);
+    }
+
     void missingManagerSaysSoAndKeepsTheWindow()
     {
         m_window->setManagerProgram(m_tmp.filePath(QStringLiteral("no-such-manager")));
@@ -413,9 +523,7 @@
     void managerOutlivesTheRecorder()
     {
         const QString report = m_tmp.filePath(QStringLiteral("standin-outlives.json"));
-        qputenv("MCS_STANDIN_REPORT", report.toUtf8());
-        qputenv("MCS_STANDIN_LIFE_MS", QByteArray::number(10 * 60 * 1000));
-        m_window->setManagerProgram(QStringLiteral(MANAGER_STANDIN));
+        useStandIn(report, 10 * 60 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(ui()->btnAutoRecord->isEnabled(), kWaitMs);
         QTest::mouseClick(ui()->btnAutoRecord, Qt::LeftButton);
         const QString paramFile = m_window->managerParameterFile();
@@ -425,10 +533,7 @@
         // destroyed before the test ends.
         const qint64 pid = readReport(report).value(QLatin1String("pid")).toInteger();
         QVERIFY(pid > 0);
-        const auto endStandIn = qScopeGuard([pid] {
-            if (processRuns(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        });
+        const auto endStandIn = qScopeGuard([pid] { killStandIn(pid); });
         QCOMPARE(m_window->managerProcessId(), pid);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(paramFile), kWaitMs);
 
